Sending a TPM command can hang the firmware. The response is read for as long as the status register shows data, so a device that never clears that bit, or one that disappears and reads all ones, keeps the boot looping while memory grows. A locality request also takes all ones for a grant. We want these cases to end in an error. The response's own header should decide how much is read, a brief pause between bytes should not spoil a good response, and a TPM that gives no usable response should still be set back to ready.

The weak point is the way TisSubmitCommand reads the answer. Once the data bit has been seen, it loops on Read8(kStatus) & kStsDataAvail and pushes one FIFO byte into a vector per turn. The only exit is the device clearing the bit. Nothing limits the loop, although the comment on kPolls promises that a device that never answers ends in an error instead of a hang. That promise holds for the waits before the response but not for the response itself.

The worst case does not need an exotic device. The bus answers all ones for an address nobody owns, so a TPM that goes away reads 0xFF at the status register. That value has 0x40 set, so the ready wait succeeds, and it has 0x10 set, so the data wait succeeds too. The drain loop then sees the data bit on every turn and appends 0xFF bytes until memory runs out.

TisRequestUse has the same confusion on a smaller scale. Its first read rejects 0xFF with EFI_NOT_FOUND, but the loop after the request only tests kAccessActiveLocality, which is 0x20. If the device disappears between the two reads, 0xFF passes that test and the function reports EFI_SUCCESS for a locality that nobody granted.

The cause in each case is that all ones is treated as a set of flags. I want one named value for it, kNoAnswer, and the check has to come before any bit is examined. WaitStatus is the right place for the status register, because the ready wait and the data waits go through it. There it can return false at once, since an absent device gives no reason to spend the remaining polls.

That alone does not bound the loop for a device that is present but stuck with the data bit set. The obvious small fix is a maximum number of bytes in the existing loop. It would stop the hang, but it would still read thousands of useless bytes before comparing the total with the header. The header already carries the expected length, so it is better to read the ten header bytes first, take the size from bytes 2 to 5, and then read exactly that many bytes in total.

A length taken from the device must itself be checked. A value under kHeaderSize cannot be right, and a value such as 0xFFFFFFFF would bring back an almost endless read if the data bit stayed set. I set the upper limit at 0x10000 bytes. TPM buffers are normally a few KiB, so this leaves ample room for real responses while keeping the read finite. A response longer than that is now a device error even if its header is consistent, which is a deliberate narrowing.

Knowing the length also improves the treatment of a slow device. Today a single status read with the data bit clear ends the response, so a TPM that pauses after byte 6 of a 12-byte answer is judged to have sent a short one. If I wait with WaitStatus before each byte that is still owed, a pause shorter than kPolls reads is harmless. A response that really stops early still fails, only after those 1000 reads instead of immediately.

Surplus data must stay an error as well. Now the total read differs from the header when the device sends more than it declared, and the answer is EFI_DEVICE_ERROR. Since the new read stops at the declared size, it has to look at the data bit once more afterwards and reject the response if the bit is still set. I do not drain the surplus, because draining is the unbounded step I want to remove. Writing kStsCommandReady should make the device drop what is left, and the next command starts by writing it again anyway.

Two examples show the difference. Take a good response of 12 bytes with the size field 00 00 00 0C. The present code drains 12 bytes, compares 12 with 12 and copies them if output_size allows. The new code reads 10 bytes, decodes 12, reads 2 more, finds the data bit clear and copies the same 12 bytes, so the caller gets an identical result.

Now take the same 12 bytes from a device that leaves the data bit set after the last one. The present code keeps pushing whatever the FIFO returns and never gets as far as the comparison. The new code reads 12 bytes, sees the bit on the extra status read and returns EFI_DEVICE_ERROR. For a device that is gone from the start, the first status read in the ready wait gives 0xFF, so the same error comes back before any command byte is written to the FIFO.

The failure path needs one more decision. When no data appears after kStsGo, the function currently returns straight away and leaves the TPM with the command outstanding. The ready write after the drain is only reached when some response was read. If waiting for the first byte becomes part of receiving the response, that one ready write covers the timeout too, and a command without an answer is abandoned instead of left running. A failed ready wait before the command is sent still returns directly, because nothing has been sent yet.

I will split the work into small helpers beside WaitStatus: one sends a command and starts it, one reads the FIFO up to a given total, one decodes the size field, and one receives and judges a whole response. They can return bool, since every failure inside them maps to EFI_DEVICE_ERROR. The interface of TisSubmitCommand does not move. The copy of the input stays first, so one buffer can still serve both directions, and the EFI_BUFFER_TOO_SMALL check still follows the full read.

For TisRequestUse, the loop should keep its access value, return EFI_NOT_FOUND on all ones and test the active bit only after that. The header documents EFI_NOT_FOUND as the result without a TPM, so callers get a status they already have to expect. The TPM command library passes this status straight on, and for it a false success would be worse than the error. TisPresent can use the same named value without any change in what it returns.

Tests should pin down the boundaries with a small register model. A declared size of 10 with exactly 10 bytes succeeds, while declared sizes of 9 and 0x10001 fail. A short response and one with a surplus byte both give EFI_DEVICE_ERROR, and a pause of a few status reads in the middle gives success. Other useful cases are a data bit that never clears, a device that reads all ones before the command or halfway through the response, and a locality request whose second access read is 0xFF. After a timeout, the model should have seen a final write of kStsCommandReady.

@@ -14,7 +14,8 @@
 // claims the locality and only then publishes one table, chosen by the interface id.
 // TisSubmitCommand does not claim the locality itself, so a caller needs a successful
 // TisRequestUse before it. A command passes through ready, FIFO write, go, FIFO read and ready
-// again.
+// again. The header of the response says how many bytes are read from the FIFO; a response that stops
+// short, runs on or claims an impossible size ends in EFI_DEVICE_ERROR.
 EFI_GUID gEfiTcgProtocolGuid = {0xF541796D, 0xA62E, 0x4954, {0xA7, 0x75, 0x95, 0x84, 0xF6, 0x1B, 0x9C, 0xDD}};
 EFI_GUID gEfiTcg2ProtocolGuid = {
     0x607F766C, 0x7455, 0x42BE, {0x93, 0x0B, 0xE4, 0xD7, 0x6D, 0xB2, 0x72, 0x0F}};
@@ -28,6 +29,9 @@
 constexpr std::uint64_t kStatus = 0x018;
 constexpr std::uint64_t kDataFifo = 0x024;
 constexpr std::uint64_t kInterfaceId = 0x030;
+// What a byte register reads when no device answers. Every flag looks set in it, so it must be ruled
+// out before any single bit is tested.
+constexpr std::uint8_t kNoAnswer = 0xFF;
 constexpr std::uint8_t kAccessValid = 0x80;
 constexpr std::uint8_t kAccessActiveLocality = 0x20;
 constexpr std::uint8_t kAccessRequestUse = 0x02;
@@ -39,6 +43,13 @@
 constexpr unsigned kPolls = 1000;
 // Tag (2 bytes), size (4) and command or response code (4).
 constexpr std::size_t kHeaderSize = 10;
+// The size field counts the whole message, header included, and is big-endian: 00 00 00 0A means 10,
+// the shortest response accepted.
+constexpr std::size_t kSizeFieldOffset = 2;
+constexpr std::size_t kSizeFieldBytes = 4;
+// The longest response accepted. It is well above the few KiB of a TPM's buffers and only keeps a
+// nonsense size field from turning into an endless read.
+constexpr std::size_t kMaxResponseSize = 0x10000;
 
 std::uint8_t Read8(std::uint64_t offset) {
     return static_cast<std::uint8_t>(Platform::current().mmio().read(kTpmBase + offset, 1));
@@ -48,14 +59,71 @@
     Platform::current().mmio().write(kTpmBase + offset, 1, value);
 }
 
-// All the requested bits must be set in the same read; one of several is not enough.
+// All the requested bits must be set in the same read; one of several is not enough. A device that
+// has gone ends the wait at once.
 bool WaitStatus(std::uint8_t bits) {
     for (unsigned i = 0; i < kPolls; ++i) {
-        if ((Read8(kStatus) & bits) == bits) {
+        const std::uint8_t status = Read8(kStatus);
+        if (status == kNoAnswer) {
+            return false;
+        }
+        if ((status & bits) == bits) {
             return true;
         }
     }
     return false;
+}
+
+// The size that a message claims for itself; the message must hold at least its header.
+std::size_t ClaimedSize(const std::vector<std::uint8_t> &message) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < kSizeFieldBytes; ++i) {
+        size = size << 8 | message[kSizeFieldOffset + i];
+    }
+    return size;
+}
+
+// Writes the command to the FIFO and starts it; false when the TPM does not become ready for it.
+bool SendCommand(const std::vector<std::uint8_t> &command) {
+    Write8(kStatus, kStsCommandReady);
+    if (!WaitStatus(kStsCommandReady)) {
+        return false;
+    }
+    for (std::uint8_t b : command) {
+        Write8(kDataFifo, b);
+    }
+    Write8(kStatus, kStsGo);
+    return true;
+}
+
+// Reads from the FIFO until the response holds size bytes in total. Each byte has its own wait, so
+// the TPM may pause within a response; false when the next byte does not come.
+bool ReadFifoUpTo(std::vector<std::uint8_t> &response, std::size_t size) {
+    while (response.size() < size) {
+        if (!WaitStatus(kStsDataAvail)) {
+            return false;
+        }
+        response.push_back(Read8(kDataFifo));
+    }
+    return true;
+}
+
+// Reads one response: the header first, then as many bytes as it claims. False when the response is
+// not exactly as long as its own header says.
+bool ReceiveResponse(std::vector<std::uint8_t> &response) {
+    if (!ReadFifoUpTo(response, kHeaderSize)) {
+        return false;
+    }
+    const std::size_t size = ClaimedSize(response);
+    if (size < kHeaderSize || size > kMaxResponseSize) {
+        return false;
+    }
+    if (!ReadFifoUpTo(response, size)) {
+        return false;
+    }
+    // Data left over means that the header claimed too little. It is not drained here, because a
+    // stuck data bit would never let that end.
+    return (Read8(kStatus) & kStsDataAvail) == 0;
 }
 
 EFI_STATUS EFIAPI TcgStatusCheck(IN EFI_TCG_PROTOCOL *, OUT VOID *, OUT UINT32 *, OUT EFI_PHYSICAL_ADDRESS *,
@@ -86,7 +154,7 @@
 }  // namespace
 
 bool TisPresent() {
-    return Read8(kAccess) != 0xFF;
+    return Read8(kAccess) != kNoAnswer;
 }
 
 // All ones is ruled out first as an absent register. Otherwise the low four bits give the
@@ -98,7 +166,7 @@
 
 EFI_STATUS TisRequestUse() {
     const std::uint8_t access = Read8(kAccess);
-    if (access == 0xFF) {
+    if (access == kNoAnswer) {
         return EFI_NOT_FOUND;
     }
     // The other access bits mean nothing until the valid bit is set.
@@ -109,7 +177,12 @@
     // confirm it.
     Write8(kAccess, kAccessRequestUse);
     for (unsigned i = 0; i < kPolls; ++i) {
-        if ((Read8(kAccess) & kAccessActiveLocality) != 0) {
+        const std::uint8_t answer = Read8(kAccess);
+        // The active bit is set in all ones too, but then the TPM has gone and granted nothing.
+        if (answer == kNoAnswer) {
+            return EFI_NOT_FOUND;
+        }
+        if ((answer & kAccessActiveLocality) != 0) {
             return EFI_SUCCESS;
         }
     }
@@ -122,32 +195,15 @@
     }
     // The caller may pass one buffer for both: the command is copied before the answer lands.
     std::vector<std::uint8_t> command(input, input + input_size);
+    if (!SendCommand(command)) {
+        return EFI_DEVICE_ERROR;
+    }
+    std::vector<std::uint8_t> response;
+    const bool received = ReceiveResponse(response);
+    // Done whatever came back, so the TPM is released from this command even when its response is
+    // missing or rejected.
     Write8(kStatus, kStsCommandReady);
-    if (!WaitStatus(kStsCommandReady)) {
-        return EFI_DEVICE_ERROR;
-    }
-    for (std::uint8_t b : command) {
-        Write8(kDataFifo, b);
-    }
-    Write8(kStatus, kStsGo);
-    if (!WaitStatus(kStsDataAvail)) {
-        return EFI_DEVICE_ERROR;
-    }
-    std::vector<std::uint8_t> response;
-    // The device ends the response by clearing the data bit, so the length is found by draining
-    // the FIFO and checked against the header afterwards.
-    while ((Read8(kStatus) & kStsDataAvail) != 0) {
-        response.push_back(Read8(kDataFifo));
-    }
-    // Done before the checks, so the TPM is released from this response even when it is rejected
-    // below.
-    Write8(kStatus, kStsCommandReady);
-    // A response must be as long as its own header says.
-    if (response.size() < kHeaderSize ||
-        (static_cast<std::size_t>(response[2]) << 24 | static_cast<std::size_t>(response[3]) << 16 |
-         static_cast<std::size_t>(response[4]) << 8 | response[5]) != response.size()) {
-        // The size field is big-endian in bytes 2 to 5: 00 00 00 0A means 10, the shortest
-        // response accepted.
+    if (!received) {
         return EFI_DEVICE_ERROR;
     }
     // Nothing is copied in this case, and the response has already been drained, so it can't be
